The confirmation tests compare pages of a long printout with each other, so an entry lost or printed twice at a page break would appear on both sides and go unnoticed. Exhibitors rely on these sheets, so a long run should be checked on its own terms: each confirmed entry printed once, the header on later pages, then one correct total and the message, for several paper and cover settings. Also wanted are checks on page ranges, exhibitor numbers when page one is not printed, the addressee when an agent is named, amounts, and the length of the message.

The long-run test prints fourteen entries on letter paper, keeps that printout as `whole`, and compares each later page printed alone with the same page of `whole`. That is a good check of consistency, but both sides of the comparison come from the same routine. A mistake that the routine makes in the same way every time cannot be found there.

Take an entry that falls on a page break and is skipped. If `CAT 8` is left out of `whole[2]`, it is also left out when page 3 is printed alone, so `alone[0]` and `whole[2]` have equal sizes, equal texts and equal `y` values. The present loop passes. With the new check, `CountOf` for `CAT 8` over the whole printout gives 0 where 1 is expected, and the failure names the cat.

The remedy is to compare the printout with what was put into it. The new long-run test joins the texts of all pages and counts whole lines: every name from `CAT 1` to `CAT 14` once, `1st entry` once, `2nd entry` thirteen times, and the money line for 12.34 fourteen times. These numbers follow from `ConfirmTwoOwners`, which gives entry 0 the first fee and the others the second, and gives each of them the same amount paid.

The total follows by arithmetic as well. Fourteen times 12.34 is 172.76, so the line has to read `>>> 14 entries (listed), total paid: $172.76, total due: $0.00 <<<`. I write it as a literal instead of calling `ConfirmTotalLine`, because otherwise the report and the expectation would share one formatter and a mistake in it would cancel out. `ConfirmTotalLine` and `CentsText` get their own small test, which includes 5 cents giving `0.05`, where a missing leading zero would show.

Position matters too, not only presence. The total has to come after every entry and the message after the total, so `PositionOf` gives the index of a line in the joined list and the test compares indexes. I do not pin the order of the entries among themselves. It is probably the order of confirmation, but that rests on the confirm list and the grouping, which I would have to check first.

One layout is not enough for this, because the cover sheet and the paper both change where entries start. The test therefore runs four combinations: letter with the entries kept off the cover, letter with them allowed on it, letter without a cover sheet, and legal with entries on the cover. Each is expected to take at least two pages, so the loop over later pages always has something to look at.

On every page after the first, the leading lines must equal `kLaterPageHeader`. That list is already the expected start of a second page, and the report's header says that later pages start with this block, so I reuse it instead of writing a second copy. The test also requires each line's `y` to lie on the sheet: below 6600 dots for letter and below 8400 for legal at 600 dots per inch. A page break that comes too late would otherwise be recorded without complaint, since the device only notes down what it is told to draw.

To read texts and positions from the same printout, I need the conversion from drawn lines to texts apart from the printing. At present `Print` does both, so a test that wants both would have to print twice. `TextsOf` takes over the loop, and `Print` becomes a one-line combination of `PrintLines` and `TextsOf` with the same default paper, so its callers get what they get today.

Ranges are the next gap. The long-run test only uses ranges with equal ends, starting at page 2. The new range test asks for 1 to 1, 1 to 2, 2 to 3, the last two pages, and a range that runs three pages past the end. If the whole run has four pages, the last of these is 4 to 7 and must give exactly one page, equal to `whole[3]`, because the job is documented to end after the last page of the data. I leave out a range that lies entirely past the end, since whether the device starts a page in that case would have to be checked first.

Both range checks compare pages, so the comparison moves into `ExpectSamePage`. It keeps the size check in front of the loop, as well as the text and `y` comparisons, and adds `x`. A line that moved sideways when its page is printed alone is a real difference on paper, and the present loop does not look at it. The size check now ends only the helper, so a page with the wrong number of lines still fails while the remaining pages are compared too.

The name of the long-run test says that a page alone groups only with page one. The negative half deserves a direct check with numbers that are distinct beforehand. The new test gives two entries the exhibitor numbers 101 and 202, prints only page 2, confirms that both cats are on it, and expects 101 and 202 to be unchanged. Equal starting numbers would prove nothing, because grouping could then run without leaving a trace.

I do not assert which number grouping chooses when it does run on distinct numbers. The report's header only says that grouping belongs to a drawn page 1, not which number wins.

Three cases join the table of small lists. The existing case with two entries on letter paper looks only at the cover, so a companion looks at page index 1 and expects both fee lines and a total of $3.00 from payments of 1 and 2. A legal cover with entries switched off must not hold the entry that the neighbouring case finds there. An entry that has an agent but is sent to its owner must show Bob Smith's address and no line reading `John Doe`, which is the counterpart of the agent case.

The last gap is the confirmation message. `ConfirmationMessageLength` is documented to count up to the last line that is not empty, so the fixture's lines 0 and 2 give 3, a text in line 4 gives 5, and a text in the final line gives `kConfirmationLines`, which is 26. With every line cleared it is 0. The printed counterpart checks that the page ends with all five lines, with both blank ones in place, because a report that stopped at the first blank would lose the clerk's instructions.

@@ -3,8 +3,9 @@
  * test sets up a CConfirmShow, whose Confirm puts an entry in both the document and the confirm
  * list, and then runs a real report job against a recording device. PrintLines gives lines with
  * their positions; Print builds on it and keeps the text alone. The tests go from one full
- * two-page printout to spot checks of settings, line spacing, and single pages printed out of a
- * longer run.
+ * two-page printout to spot checks of settings, line spacing, and single pages and ranges printed
+ * out of a longer run. The long run is also checked against the entries put into it, and the
+ * amounts and the length of the message have small tests of their own.
  */
 #include "reports/confirmation.h"
 
@@ -44,9 +45,10 @@
     return pages;
 }
 
-CPageTexts Print(CConfirmShow& show, EPaper paper = EPaper::Letter) {
+// The texts alone of the pages PrintLines gave.
+CPageTexts TextsOf(const std::vector<std::vector<CDrawnLine>>& lines) {
     CPageTexts pages;
-    for (const auto& page : PrintLines(show, paper)) {
+    for (const auto& page : lines) {
         pages.emplace_back();
         // Centred lines are drawn after their padding; the text is what counts.
         for (const CDrawnLine& line : page) {
@@ -60,10 +62,22 @@
     return pages;
 }
 
+CPageTexts Print(CConfirmShow& show, EPaper paper = EPaper::Letter) { return TextsOf(PrintLines(show, paper)); }
+
 // Matches whole lines, not parts of them: "Sunny Valley Cat Club" is not found in a line that goes
 // on with the date.
 bool Has(const std::vector<std::string>& page, const std::string& text) {
     return std::find(page.begin(), page.end(), text) != page.end();
+}
+
+// Whole lines again, so "CAT 1" does not count "CAT 10".
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The index of the first such line; the number of lines when there is none.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
 
 const std::vector<std::string> kLaterPageHeader = {
@@ -76,6 +90,26 @@
     "",
     ".",
 };
+
+// Compares two recorded pages line by line, positions included.
+void ExpectSamePage(const std::vector<CDrawnLine>& actual, const std::vector<CDrawnLine>& expected) {
+    // The sizes must agree before the loop uses one index for both pages.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+constexpr int kLongRunEntries = 14;
+
+// Seven entries for each of two owners, "CAT 1" to "CAT 14". With entries kept off the cover they
+// fill at least four letter pages.
+void ConfirmTwoOwners(CConfirmShow& show) {
+    for (int i = 0; i < kLongRunEntries; ++i)
+        show.Confirm({.owner = i < 7 ? 1 : 2, .feeKind = i == 0 ? EFeeKind::First : EFeeKind::Second, .paid = 12.34f});
+}
 
 TEST(Confirmation, CoverSheetWithoutEntriesThenHeaderEntryAndMessage) {
     CConfirmShow show;
@@ -157,6 +191,25 @@
          0,
          {"Show Confirmation - Please Read", kEntriesContinue},
          {"1st entry"}},
+        {"entries on cover, letter, two entries: page 2 holds both and the total line",
+         [](CConfirmShow& s) {
+             s.Confirm({.owner = 1, .paid = 1});
+             s.Confirm({.owner = 1, .feeKind = EFeeKind::Second, .paid = 2});
+         },
+         EPaper::Letter,
+         1,
+         {"Sunny Valley Cat Club - March 7, 2026", "1st entry", "2nd entry",
+          ">>> 2 entries (listed), total paid: $3.00, total due: $0.00 <<<", "Please check every entry."},
+         {"Show Confirmation - Please Read", kEntriesContinue}},
+        {"entries off the cover, legal, one entry: not on the cover",
+         [](CConfirmShow& s) {
+             s.document.Show().SetEntriesOnCover(false);
+             s.Confirm({.owner = 1});
+         },
+         EPaper::Legal,
+         0,
+         {"Show Confirmation - Please Read"},
+         {"1st entry", "Please check every entry."}},
         {"entries on cover, legal, one entry: on the cover",
          [](CConfirmShow& s) { s.Confirm({.owner = 1}); },
          EPaper::Legal,
@@ -178,6 +231,12 @@
          0,
          {"John Doe", "9 Pine Court", "Akron, OH   44301"},
          {"Ann Lee"}},
+        {"owner as addressee although the entry has an agent",
+         [](CConfirmShow& s) { s.Confirm({.owner = 2, .agent = "Doe, John"}).SetSendTo(ESendTo::Owner); },
+         EPaper::Letter,
+         0,
+         {"Bob Smith", "4 Elm Road", "Dayton   45402"},
+         {"John Doe"}},
         {"fee kind 0 gives ?",
          [](CConfirmShow& s) { s.Confirm({.owner = 1, .feeKind = EFeeKind::None}); },
          EPaper::Legal,
@@ -228,9 +287,7 @@
 TEST(Confirmation, APageAloneIsThatPageOfTheWholeRunAndGroupsOnlyWithPageOne) {
     CConfirmShow show;
     show.document.Show().SetEntriesOnCover(false);
-    // Seven entries for each of two owners, enough to fill at least four letter pages.
-    for (int i = 0; i < 14; ++i)
-        show.Confirm({.owner = i < 7 ? 1 : 2, .feeKind = i == 0 ? EFeeKind::First : EFeeKind::Second, .paid = 12.34f});
+    ConfirmTwoOwners(show);
     // The whole run comes first, on the same show, and serves as the reference for the single
     // pages printed after it.
     const auto whole = PrintLines(show, EPaper::Letter);
@@ -246,15 +303,134 @@
         // with whole[1].
         const auto alone = PrintLines(show, EPaper::Letter, CPageRange{page, page});
         ASSERT_EQ(alone.size(), 1u);
-        // The sizes must agree before the loop uses one index for both pages.
-        ASSERT_EQ(alone[0].size(), whole[page - 1].size());
-        for (std::size_t i = 0; i < alone[0].size(); ++i) {
-            EXPECT_EQ(alone[0][i].text, whole[page - 1][i].text);
-            EXPECT_EQ(alone[0][i].y, whole[page - 1][i].y);
-        }
+        ExpectSamePage(alone[0], whole[page - 1]);
     }
     // The message comes after all the entries, so its last line also ends the last page.
     EXPECT_EQ(whole.back().back().text, "Call the clerk with any change.");
 }
 
+TEST(Confirmation, ARangePrintsItsPagesOfTheWholeRunAndEndsWithTheData) {
+    CConfirmShow show;
+    show.document.Show().SetEntriesOnCover(false);
+    ConfirmTwoOwners(show);
+    const auto whole = PrintLines(show, EPaper::Letter);
+    ASSERT_GE(whole.size(), 4u);
+    const int last = static_cast<int>(whole.size());
+    // The last range asks for three pages more than there are.
+    const CPageRange ranges[] = {{1, 1}, {1, 2}, {2, 3}, {last - 1, last}, {last, last + 3}};
+    for (const CPageRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const auto part = PrintLines(show, EPaper::Letter, range);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(std::min(range.to, last) - range.from + 1));
+        for (std::size_t i = 0; i < part.size(); ++i) ExpectSamePage(part[i], whole[range.from - 1 + i]);
+    }
+}
+
+TEST(Confirmation, APageAloneLeavesTheExhibitorNumbersAsTheyWere) {
+    CConfirmShow show;
+    show.document.Show().SetEntriesOnCover(false);
+    // Distinct numbers, as grouping could not be seen on equal ones.
+    show.Confirm({.owner = 1}).SetExhibitorNumber(101);
+    show.Confirm({.owner = 2, .feeKind = EFeeKind::Second}).SetExhibitorNumber(202);
+    const CPageTexts pages = TextsOf(PrintLines(show, EPaper::Letter, CPageRange{2, 2}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "CAT 1"));
+    EXPECT_TRUE(Has(pages[0], "CAT 2"));
+    EXPECT_EQ(show.document.Entries().At(0).ExhibitorNumber(), 101);
+    EXPECT_EQ(show.document.Entries().At(1).ExhibitorNumber(), 202);
+}
+
+// The settings that decide where the entries of a long run start.
+struct CLongRunCase {
+    const char* name;
+    EPaper paper;
+    int height;  // of the sheet, in dots
+    bool coverSheet;
+    bool entriesOnCover;
+};
+
+TEST(Confirmation, ALongRunPrintsEveryEntryOnceThenTheTotalAndTheMessage) {
+    const CLongRunCase cases[] = {
+        {"letter, entries off the cover", EPaper::Letter, 11 * 600, true, false},
+        {"letter, entries on cover", EPaper::Letter, 11 * 600, true, true},
+        {"letter, no cover sheet", EPaper::Letter, 11 * 600, false, false},
+        {"legal, entries on cover", EPaper::Legal, 14 * 600, true, true},
+    };
+    for (const CLongRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConfirmShow show;
+        show.document.Show().SetCoverSheet(c.coverSheet);
+        show.document.Show().SetEntriesOnCover(c.entriesOnCover);
+        ConfirmTwoOwners(show);
+        const auto lines = PrintLines(show, c.paper);
+        const CPageTexts pages = TextsOf(lines);
+        ASSERT_GE(pages.size(), 2u);
+
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const std::size_t count = std::min(pages[page].size(), kLaterPageHeader.size());
+            const std::vector<std::string> head(pages[page].begin(), pages[page].begin() + count);
+            EXPECT_EQ(head, kLaterPageHeader);
+        }
+        // The device records whatever it is told to draw, on the sheet or below it.
+        for (const auto& page : lines) {
+            for (const CDrawnLine& line : page) {
+                EXPECT_GE(line.y, 0) << line.text;
+                EXPECT_LT(line.y, c.height) << line.text;
+            }
+        }
+
+        // All pages as one list, so that an entry lost or repeated at a page break shows.
+        std::vector<std::string> all;
+        for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+        // 14 * 12.34 = 172.76
+        const std::string total = ">>> 14 entries (listed), total paid: $172.76, total due: $0.00 <<<";
+        EXPECT_EQ(CountOf(all, total), 1);
+        const std::size_t totalAt = PositionOf(all, total);
+        for (int cat = 1; cat <= kLongRunEntries; ++cat) {
+            const std::string name = "CAT " + std::to_string(cat);
+            EXPECT_EQ(CountOf(all, name), 1) << name;
+            EXPECT_LT(PositionOf(all, name), totalAt) << name;
+        }
+        EXPECT_EQ(CountOf(all, "1st entry"), 1);
+        EXPECT_EQ(CountOf(all, "2nd entry"), kLongRunEntries - 1);
+        EXPECT_EQ(CountOf(all, "Paid: $12.34, Due: $0.00    "), kLongRunEntries);
+        EXPECT_EQ(CountOf(all, "Please check every entry."), 1);
+        EXPECT_GT(PositionOf(all, "Please check every entry."), totalAt);
+        EXPECT_EQ(all.back(), "Call the clerk with any change.");
+    }
+}
+
+TEST(Confirmation, AmountsAndTotalLineFromCents) {
+    EXPECT_EQ(CentsText(0), "0.00");
+    EXPECT_EQ(CentsText(5), "0.05");
+    EXPECT_EQ(CentsText(300), "3.00");
+    EXPECT_EQ(CentsText(1250), "12.50");
+    EXPECT_EQ(ConfirmTotalLine(2, 1075, 300), ">>> 2 entries (listed), total paid: $10.75, total due: $3.00 <<<");
+}
+
+TEST(Confirmation, TheMessageRunsToItsLastLineThatIsNotEmpty) {
+    CConfirmShow show;
+    CShow& record = show.document.Show();
+    // The fixture fills lines 0 and 2.
+    EXPECT_EQ(ConfirmationMessageLength(record), 3);
+    record.SetConfirmationLine(4, "Bring this sheet along.");
+    EXPECT_EQ(ConfirmationMessageLength(record), 5);
+
+    record.SetEntriesOnCover(false);
+    show.Confirm({.owner = 2});
+    const CPageTexts pages = Print(show);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> message = {
+        "Please check every entry.", "", "Call the clerk with any change.", "", "Bring this sheet along.",
+    };
+    ASSERT_GE(pages[1].size(), message.size());
+    EXPECT_EQ(std::vector<std::string>(pages[1].end() - message.size(), pages[1].end()), message);
+
+    record.SetConfirmationLine(kConfirmationLines - 1, "The very last line.");
+    EXPECT_EQ(ConfirmationMessageLength(record), kConfirmationLines);
+    for (int line = 0; line < kConfirmationLines; ++line) record.SetConfirmationLine(line, "");
+    EXPECT_EQ(ConfirmationMessageLength(record), 0);
+}
+
 }  // namespace
